The test that checks the shape of the resolved permission table works out what to expect from the table itself. If a key that the service pages need loses its remote patterns and one local grant, the test takes it for a local-only key and passes. The opposite mistake passes too, and a missing key shows up only as a wrong total. The expected grants should follow from what we declare for each key, covering local grants, remote patterns and absence from the table, and failures should name the key. All existing checks should stay.

The test tabela_resolvida is meant to pin down the shape of the table that tabela_permissoes builds for the production origin. It walks the entries of the table, counts the local grants of each key, collects the remote patterns in a set, and then picks one of three expectations. Only "revelar" is chosen by name. For any other key, the choice depends on whether padroes is empty.

That choice is the fault. padroes is the observed result, and it also selects the expectation against which the result is judged. A key without patterns is assumed to be local-only and needs a single grant, while a key with patterns is assumed to be a service key and needs two local grants plus both patterns. Nothing states which of these two shapes a given key should have, so a key that moves from one shape to the other still satisfies the test.

Take "estado", which belongs to the group that admits both local and service pages. Suppose its entry held one local grant and no remote pattern. Under the present lines padroes is empty, the second branch runs, the number of grants is 1, and the test passes. With the expectation taken from the group, the local count is 1 where 2 is expected, and the pattern set is empty where the two patterns in remotos are expected. Both checks fail and name the key.

The opposite direction is just as blind. If kChaveEmitir, which is local-only, were given two local grants and both service patterns, the third branch would accept it. Under the new lines its group expects 1 local grant and no pattern, so both checks fail. The tests that go through permitido probably catch either mistake as a wrong answer, but a test of the table should not pass while the table is wrong.

The information I need is mostly declared already. kGrupos says for each group of keys whether local pages and the service origin are admitted, so servico tells me whether the pattern set must equal remotos or be empty. Only the number of local grants is missing, because it is 1 for the local-only keys and for "revelar", and 2 for the other service keys. I add that number to Grupo as locais, so one declaration describes both the pages that a key admits and the grants that it holds.

This means that "revelar" can no longer share a group with "estado" and the others, since its local count differs. I give it a group of its own with the same two page flags, so what is expected of it per page does not change. The special case by name then disappears from the test body. The size check stays at 14, but the comment that explains the sum has to follow the split: five allowed groups with 2, 7, 1, 2 and 2 keys.

I considered keeping the loop over the table and adding a separate list of local-only keys next to the check on "revelar". That would repeat what kGrupos states, and the two lists could drift apart. It would also leave the loop driven by the table, which can never visit a key that is absent. Walking kGrupos and looking up each key solves both problems: a missing key fails under its own name instead of only making the total 13.

The last group needs care, because its keys must not be in the table at all. Its locais is 0, and the lookup is compared with that: an entry must exist exactly when the group expects at least one local grant. This holds for the present table, because the 14 allowed keys account for the whole size of 14. If "ABRIR" replaced "abrir", the total would still be 14, but both keys would now be reported. That group also contains an empty key, so the message puts a "chave=" label before the name, and the failure stays readable.

No existing check is loosened. Each grant must still be limited to "main" and have no webviews. The explicit check that a local-only key has exactly one grant is replaced by two that imply it: every grant either adds a pattern or increases locais, so an empty pattern set together with a local count of 1 means one grant. I still compare patterns as a set, so a repeated pattern would go unnoticed, as it does today. The current checks do not say whether repeats are allowed, and I do not want to assert something that they leave undecided.

The lookup needs a std::string built from the std::string_view key, because TabelaPermissoes is a std::map with the default comparison. When a key is absent, the loop moves on after the presence check, so the iterator is never dereferenced at the end of the map. The comment at the top of the file should also say that the table is compared with the groups, since that is now what the test shows.

@@ -3,7 +3,8 @@
  * window labelled exactly "main", and only for the page kinds its group admits: the local entry
  * page, the service origin, or neither. The first test checks permitido over every key, page and
  * window label. Others show that the local flag, not the address, makes a page local, that a test
- * origin must match its scheme and port, and that the resolved table has the expected shape.
+ * origin must match its scheme and port, and that the resolved table holds for each key the grants
+ * its group declares.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,28 @@
     std::vector<std::string_view> chaves;
     bool local;
     bool servico;
+    // Local grants each key has in the resolved table; 0 means the key has no entry there.
+    size_t locais;
 };
 
 // Which page kinds each group of keys admits. The last group lists keys not in the table, which
 // must be refused everywhere, including case and whitespace variants of real keys.
 const Grupo kGrupos[] = {
-    {{"abrir", "entrar"}, true, false},
+    {{"abrir", "entrar"}, true, false, 1},
     {{"abrir_externo", "atualizacao_instalar", "atualizacao_verificar", "cor_topo", "estado", "prefs_salvar",
-      "sair", "revelar"},
+      "sair"},
      true,
-     true},
-    {{kChaveOuvir, kChaveDeixarDeOuvir}, true, true},
-    {{kChaveEmitir, kChaveEmitirPara}, true, false},
+     true,
+     2},
+    // Same pages as the group above, but with a single local grant.
+    {{"revelar"}, true, true, 1},
+    {{kChaveOuvir, kChaveDeixarDeOuvir}, true, true, 2},
+    {{kChaveEmitir, kChaveEmitirPara}, true, false, 1},
     // Not in the table: a facility's command, a core family without page use, other spellings.
     {{"plugin:opener|open_url", "core:window|close", "core:menu|new", "ABRIR", "estado ", "", "ao_comando"},
      false,
-     false},
+     false,
+     0},
 };
 
 TEST(Permissoes, comando_por_pagina_e_janela) {
@@ -121,32 +128,32 @@
 
 TEST(Permissoes, tabela_resolvida) {
     const auto tabela = tabela_permissoes("https://velkora.com.br/");
-    // 14 is the count of keys across the four allowed groups: 2 + 8 + 2 + 2.
+    // 14 is the count of keys across the five allowed groups: 2 + 7 + 1 + 2 + 2.
     EXPECT_EQ(tabela.size(), 14u);
     const std::set<std::string> remotos = {"https://velkora.com.br/*", "https://www.velkora.com.br/*"};
-    for (const auto& [chave, concessoes] : tabela) {
-        std::set<std::string> padroes;
-        size_t locais = 0;
-        for (const auto& c : concessoes) {
-            // Every grant is limited to the "main" window and carries no webview list.
-            EXPECT_EQ(c.janelas, std::vector<std::string>{"main"}) << chave;
-            EXPECT_TRUE(c.webviews.empty()) << chave;
-            if (c.padrao_remoto)
-                padroes.insert(*c.padrao_remoto);
-            else
-                ++locais;
-        }
-        // "revelar" has one local grant plus both remote patterns. Local-only keys have a single
-        // grant, and every other key has two local grants plus the service origin and its www
-        // form.
-        if (chave == "revelar") {
-            EXPECT_EQ(locais, 1u);
-            EXPECT_EQ(padroes, remotos);
-        } else if (padroes.empty()) {
-            EXPECT_EQ(concessoes.size(), 1u) << chave;
-        } else {
-            EXPECT_EQ(locais, 2u) << chave;
-            EXPECT_EQ(padroes, remotos) << chave;
+    for (const auto& g : kGrupos) {
+        for (auto chave : g.chaves) {
+            // A key has an entry exactly when its group expects grants.
+            const auto it = tabela.find(std::string(chave));
+            EXPECT_EQ(it != tabela.end(), g.locais > 0) << "chave=" << chave;
+            if (it == tabela.end())
+                continue;
+            std::set<std::string> padroes;
+            size_t locais = 0;
+            for (const auto& c : it->second) {
+                // Every grant is limited to the "main" window and carries no webview list.
+                EXPECT_EQ(c.janelas, std::vector<std::string>{"main"}) << "chave=" << chave;
+                EXPECT_TRUE(c.webviews.empty()) << "chave=" << chave;
+                if (c.padrao_remoto)
+                    padroes.insert(*c.padrao_remoto);
+                else
+                    ++locais;
+            }
+            // The expectation comes from the group, never from the grants found. Keys open to the
+            // service have its origin and the www form; the others have no remote pattern.
+            const std::set<std::string> esperados = g.servico ? remotos : std::set<std::string>{};
+            EXPECT_EQ(locais, g.locais) << "chave=" << chave;
+            EXPECT_EQ(padroes, esperados) << "chave=" << chave;
         }
     }
 }
